Some Japanese characters have two Unicode code points for one JIS character, such as the wave dash U+301C and the full-width tilde U+FF5E. Converters differ on which of the two they accept. Today velk tries just the code point it is given, so on a Shift_JIS or EUC-JP terminal such a character can lose its glyph, and typed input can reach the console as "?".

For the wave dash, double vertical line, minus, dash, cent, pound and not signs, either code point should work, both on output and when typed. Characters that convert today must keep their bytes.

Output to a terminal that needs conversion goes through `Glyph`, which calls `Convert` once with the exact UTF-8 it was given. If that call fails, the string is cleared, and the empty result is cached as "no form in this set". Typed input has the same shape at its end: `Cp932FromTyped` holds the character as UTF-8 and returns whatever `Cp932FromUtf8` makes of it, which is "?" when CP932 has no form for that code point.

This is right for a character the set truly lacks. It is wrong for a small group of JIS X 0208 symbols that Unicode holds at two code points. The wave dash is the best known: some tables map it to U+301C and others to U+FF5E. The double vertical line, the minus, the long dash and the cent, pound and not signs have the same split. A converter that knows one member of such a pair may reject the other, although the target set contains the character.

velk is exposed to this because it combines more than one table. The game's texts are CP932 and become UTF-8 through one conversion, while the terminal's set is reached through `Convert`, which leaves the work to the host's libraries. EUC-JP input crosses both in the other direction: `Convert` turns the typed bytes into UTF-8, then `Cp932FromUtf8` turns that into CP932. Whether a given pair fails depends on the tables of the host, so I can't say that every machine shows the problem. The present lines, however, have no second attempt anywhere for the case where the tables disagree.

An example on the input side is the EUC-JP pair 0xA1 0xC1, the wave dash. A converter that follows the JIS mapping decodes it to U+301C, which is E3 80 9C in UTF-8. If the CP932 table has only U+FF5E, the present code returns "?". With the new code, the exact conversion of U+301C fails, U+FF5E is tried in its place, and the console gets 0x81 0x60, the CP932 bytes of that character.

The output side mirrors this. Suppose a cell holds U+FF5E, EF BD 9E in UTF-8, and the EUC-JP converter accepts only U+301C. Today `Convert` returns false, `Glyph` caches an empty string, and a title containing the character gets "?" there. With the second attempt, `Glyph` returns 0xA1 0xC1 and caches that under the key EF BD 9E.

I put the knowledge in one table of pairs with one lookup, `OtherCodePoint`, which works from either member. The table has to be symmetric because I don't know which member a host's converter prefers, and because output and input can need opposite directions. Rewriting every character to one preferred member before converting would be simpler, but it would merely move the failure to hosts that prefer the other member.

The order of the attempts matters more than the table. The character's own code point is always converted first, and the other one is used only after a failure. A character that converts now therefore keeps exactly the bytes it has now, even where a converter gives the two members of a pair different forms. Looking in the table first could change output that is already correct.

Another option is to let the conversion library approximate characters itself. I don't want that here, because approximations vary by host and could turn a symbol into several ASCII characters, which would break a cell's width. `Glyph` is also meant to return an empty string when the set has no form, so a broad replacement would hide information that its caller probably uses to choose something else. A closed list of equivalent code points stays within that contract, since the set does have the character.

For typed input I need to know whether the conversion really succeeded. Inspecting the result of `Cp932FromUtf8` for "?" would be a guess, so I use `Cp932FromUtf8Exactly`, which reports failure. When both code points fail, or the character has only one, the code still ends in `Cp932FromUtf8` on the original UTF-8. Unsupported characters and malformed bytes thus keep the replacement they get today. Typed bytes that `Convert` cannot decode still return "?" before any of this is reached.

A failed conversion may leave partial text in its output string, and for `Cp932FromUtf8Exactly` the header says that what it holds is of no use. Both helpers clear the string before the second attempt, so it does not matter whether the converter assigns or appends. `Encode` returns a fresh empty string when nothing works, which is the value `Glyph` already caches for a failure.

The cache needs no new key. It is indexed by the UTF-8 that was asked for, so the two members of a pair get separate entries, each with its own result. A character with no form costs at most two conversions the first time and a lookup afterwards. The half block U+2580, for instance, is in no pair: if the set lacks it, `OtherCodePoint` returns an empty view, the second conversion is skipped, and the result is still empty.

I leave out the yen sign and the overline on purpose. In Shift_JIS they are tied up with the single bytes 0x5C and 0x7E, so swapping their code points could replace a two-column character with a one-column one, or turn a typed yen sign into a backslash. The pairs I include are double-byte characters in both Shift_JIS and EUC-JP, so the substitute should occupy the same two columns.

Tests should check that neither member of a pair gives an empty glyph in Shift_JIS or EUC-JP, and that typing either wave dash code point in UTF-8 yields 0x81 0x60. One case per pair is worthwhile, because a wrong byte in the table would otherwise go unnoticed. The tests should also pin that a character outside the table still gives an empty glyph, or "?" when typed. Because the host's tables decide which attempt succeeds, the cases should assert the resulting bytes and not which code point produced them.

@@ -3,7 +3,9 @@
  * typed characters into CP932. Output goes through CharsetEncoder, whose Text works character by
  * character through Glyph and its cache. For input, TypedLength gives the length from the first
  * byte, ContinuesTyped tests a byte after it, and Cp932FromTyped converts the complete character,
- * by way of UTF-8 unless it is ASCII.
+ * by way of UTF-8 unless it is ASCII. A character that Unicode has at two code points is tried by
+ * its own first and then by the other, on output and on input alike, as converters differ on which
+ * of the two they take.
  */
 #include "host/terminal/terminal_charset.h"
 
@@ -25,9 +27,60 @@
                                                "CSSHIFTJIS", "SHIFT_JISX0213"};
 constexpr std::string_view kEucJpNames[] = {"EUC-JP", "EUCJP", "EUC-JP-MS", "EUC-JISX0213"};
 
+// Characters of JIS X 0208 that Unicode has at two code points, each in UTF-8. Some converters
+// map the JIS character to one of them and some to the other, and may refuse the one they do not
+// use. The yen sign and the overline are left out: they can convert to the single bytes 0x5C and
+// 0x7E, which take one column and not two.
+struct CodePointPair {
+  std::string_view one;
+  std::string_view other;
+};
+constexpr CodePointPair kCodePointPairs[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash, U+FF5E full-width tilde
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line, U+2225 parallel to
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus, U+FF0D full-width hyphen-minus
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash, U+2015 horizontal bar
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 cent, U+FFE0 full-width cent
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 pound, U+FFE1 full-width pound
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC not, U+FFE2 full-width not
+};
+
 template <size_t N>
 bool Names(const std::string_view (&names)[N], const std::string& codeset) {
   return std::find(std::begin(names), std::end(names), codeset) != std::end(names);
+}
+
+// The other code point of a character in kCodePointPairs, in UTF-8; empty for any other character.
+std::string_view OtherCodePoint(std::string_view utf8) {
+  for (const CodePointPair& pair : kCodePointPairs) {
+    if (utf8 == pair.one) return pair.other;
+    if (utf8 == pair.other) return pair.one;
+  }
+  return {};
+}
+
+// One character in the terminal's set, by its own code point or else by its other one; empty when
+// neither converts.
+std::string Encode(Charset charset, std::string_view utf8) {
+  std::string converted;
+  if (Convert(charset, true, utf8, converted)) return converted;
+  const std::string_view other = OtherCodePoint(utf8);
+  // The failed conversion may have left a part behind.
+  converted.clear();
+  if (!other.empty() && Convert(charset, true, other, converted)) return converted;
+  return {};
+}
+
+// One character in CP932, by its own code point or else by its other one; "?" when neither
+// converts.
+std::string Cp932FromEither(std::string_view utf8) {
+  std::string cp932;
+  if (Cp932FromUtf8Exactly(utf8, cp932)) return cp932;
+  const std::string_view other = OtherCodePoint(utf8);
+  cp932.clear();
+  if (!other.empty() && Cp932FromUtf8Exactly(other, cp932)) return cp932;
+  // This conversion puts the "?" in.
+  return Cp932FromUtf8(utf8);
 }
 
 }  // namespace
@@ -55,9 +108,8 @@
   const std::string key(utf8);
   auto found = glyphs_.find(key);
   if (found != glyphs_.end()) return found->second;
-  std::string converted;
-  // A failure is cached as an empty string too, so a character without a form is tried just once.
-  if (!Convert(charset_, true, utf8, converted)) converted.clear();
+  // A failure is cached as an empty string too, so a character without a form is not tried again.
+  std::string converted = Encode(charset_, utf8);
   glyphs_.emplace(key, converted);
   return converted;
 }
@@ -117,7 +169,8 @@
   } else if (!Convert(charset, false, bytes, utf8)) {
     return "?";
   }
-  return Cp932FromUtf8(utf8);
+  // The set's converter and CP932's may disagree on the code point, so either one will do.
+  return Cp932FromEither(utf8);
 }
 
 }  // namespace velk::terminal
